The results column test for the sync tab checks a single tab width, the 810 pixels of the program's first start. A fault in how the columns follow a resize would go unnoticed if it showed only in a wider tab or only after the tab had been narrower. Please cover both situations. In a tab 1100 wide, and at the program's size again after a tab 600 wide, the Modified column should still hold a date or a time of day on each side, and State and Action should keep their widths. A failure should say which tab width it belongs to.

The test opens the tab, gives it 810 by 585, runs `RecalcLayout`, pumps messages for a moment and then examines the columns. Its comment states what must hold: each side of the Modified cell has room for the widest date and the widest time of day in the bold face, and State and Action keep their widths, which the last two checks put at 90 and 70. All of that is asked once, at one width, directly after opening.

That leaves the resizing itself mostly untested. The column tree fits its columns to the width of its host until the user sizes one, and its header documents the widths the owner gave as the starting point of each fit. A fit that started from the current widths instead would still pass today's test, as long as the first shrink came out right. The damage would appear only after the user had made the window narrow and then wide again, with columns that stay cramped.

Two situations therefore matter. The first is a tab wider than the program's first size. With room to spare the grow column widens and the stretch column takes the rest, so Modified must not offer less room than at 810, and State and Action have no reason to move away from 90 and 70. I infer that neither of them is the grow or stretch column, because the present comment says that they keep their widths. The second situation is the return to 810 from a narrower tab, where the result must be as good as when the tab goes to 810 directly after opening.

The measuring code is the valuable part of this test, and copying it into two more tests would give three versions to keep in step. I turn the existing body into a fixture member, `CheckColumnsAt`, which takes the tab width, and I keep its checks as they are. The sizing goes into a separate `SizeTab`, because the second situation has to pass through a narrow tab without applying checks that are not promised there. The 810 gets the name `kProgramWidth`, since two tests now depend on it.

I do not assert anything about the columns at 600. The order in which they give way and their least widths are choices of the results view, and I would have to guess them here. What can be stated firmly is that the cuts do not outlast the narrow tab. The opening comment of the file currently promises to show what a narrow tab gives up first, so I reword it to describe what the tests actually establish.

Two sequences show the difference. With the present lines, a tab that goes from 600 to 810 is never examined, so a State column left at, say, 60 by the narrow tab would pass unnoticed. With the new lines the same sequence ends in `CheckColumnsAt(kProgramWidth)`, which expects 90 for State and fails on 60. Likewise, an Action column that came out at 50 in a tab 1100 wide is missed today, whereas `CheckColumnsAt(1100)` compares it with 70 and reports it.

Because the same checks now run for more than one width, a bare failure such as 60 against 90 would not say which layout produced it. A `SCOPED_TRACE` at the top of `CheckColumnsAt` attaches the tab width to every failure inside the helper. Each test makes one call to the helper, so the test name and the width together identify the sequence.

The existing test keeps its name and its meaning: it opens the tab and checks the columns at 810. Each new test opens a tab of its own, so no layout carries over from one test to another. The height stays 585 throughout, which means that width is the only dimension that varies between the layouts. The test host is 1100 wide, so the wide case does not need a larger container.

@@ -1,6 +1,6 @@
 // The sync tab's results columns at the size the program gives its tab at
-// its first start: what a narrow tab gives up first, and what the Modified
-// column keeps.
+// its first start, in a wider tab and after a narrower one: what the
+// Modified, State and Action columns keep.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -15,19 +15,29 @@
 
 using namespace synctabtest;
 
-class SyncTabColumns : public SyncTabTest {};
+class SyncTabColumns : public SyncTabTest {
+protected:
+    // The tab's width in the program's window at its first start.
+    static constexpr int kProgramWidth = 810;
 
-// At the program's first size each side of the Modified cell has room for
+    // Gives the open tab a width, at its height of the first start.
+    void SizeTab(int tabWidth)
+    {
+        tab->SetWindowPos(NULL, 0, 0, tabWidth, 585, SWP_NOZORDER | SWP_NOMOVE);
+        tab->RecalcLayout();
+        PumpFor(100);
+    }
+    void CheckColumnsAt(int tabWidth);
+};
+
+// In a tab of the given width each side of the Modified cell has room for
 // the widest date and the widest time of day in the bold face of rows with
 // differences (it showed the same cut start of a date on both sides), and
 // State and Action keep their widths.
-TEST_F(SyncTabColumns, AtTheProgramsTabSizeTheModifiedColumnHoldsADateOrATimeOfDayOnEachSide)
+void SyncTabColumns::CheckColumnsAt(int tabWidth)
 {
-    Open();
-    // The tab in the program's window at its first start.
-    tab->SetWindowPos(NULL, 0, 0, 810, 585, SWP_NOZORDER | SWP_NOMOVE);
-    tab->RecalcLayout();
-    PumpFor(100);
+    SCOPED_TRACE(::testing::Message() << "in a tab " << tabWidth << " wide");
+    SizeTab(tabWidth);
     CColumnTreeCtrl& columns = tab->m_pResults->m_dlgTree.m_ctrlTree;
     CHeaderCtrl& header = columns.GetHeaderCtrl();
     auto widthOf = [&](int column) {
@@ -65,4 +75,26 @@
     EXPECT_EQ(70, widthOf(kColumnAction));
 }
 
+TEST_F(SyncTabColumns, AtTheProgramsTabSizeTheModifiedColumnHoldsADateOrATimeOfDayOnEachSide)
+{
+    Open();
+    CheckColumnsAt(kProgramWidth);
+}
+
+// Room to spare takes nothing from these columns.
+TEST_F(SyncTabColumns, AWiderTabKeepsTheRoomOfTheModifiedColumn)
+{
+    Open();
+    CheckColumnsAt(1100);
+}
+
+// Each fit starts from the columns' own widths, not from those a narrower
+// tab left: its cuts end when the tab has the program's size again.
+TEST_F(SyncTabColumns, TheProgramsTabSizeHoldsTheSameAfterANarrowerTab)
+{
+    Open();
+    SizeTab(600);
+    CheckColumnsAt(kProgramWidth);
+}
+
 }  // namespace
